The X11 pointer test covers clicks, a double-click, a press and release at two places, and typed text, but it says nothing about drags. X11Pointer offers dragTo for exactly that, and a drag that starts Qt's own drag loop is the case most likely to break when the script or its timing changes. Please cover it: a drag must press and release at the points asked for, and a real Qt drag and drop between two widgets must deliver its data to the target. Then a broken drag shows up here, and not first in the tests that rely on it.

The opening comment of this test names what it proves: clicks, a double-click, a press and release at two places, and typed text. The slots agree with it, from clicksArriveWhereAsked through typesIntoTheFocusedWidget to reportsAFailedScript. None of them is about a drag. X11Pointer::dragTo is a step of its own, which presses, makes two moves past the drag distance, moves near the target point, goes to the point and releases. It is documented for a QDrag, so its correctness matters as much as that of click or type.

The gap is not closed by the press and release at two places. That case shows that a button can stay down between two points, but a QDrag makes further demands. The widget has to see a move beyond the drag distance, it then enters a nested event loop inside its own mouseMoveEvent, and the remaining moves and the release have to arrive while that loop runs. If dragTo jumped straight to the target or released too early, the slots that exist today would probably all still pass.

I want two cases, because they fail for different reasons. The first runs dragTo entirely inside m_recorder, where no QDrag begins, and checks which points the press and the release reach. The second runs it between two widgets that take part in a real drag and drop. If only the second case fails, the coordinates are right and the trouble lies in the moves or in the nested loop. If both fail, the script itself is the first suspect.

For the recorder case I drag from (30, 20) to (170, 100). The expected list is "press left 30,20" followed by "release left 170,100". The intermediate moves do not belong in that list, since the recorder's strings describe presses, releases and double-clicks. That is welcome, because the exact number and position of the moves is a detail of dragTo, and this test should not freeze it.

For the real drag I need a source and a target, and the window has neither today. It would be possible to teach MouseRecorder to start drags, but then its plain press and release could no longer be checked, because the drag takes over the mouse once it begins. Two small widgets, DragSource and DropTarget, keep the roles apart and leave the recorder as it is. They belong in the same anonymous namespace, and neither needs Q_OBJECT because neither declares signals or slots.

DragSource remembers the point of the press and starts a QDrag only when the pointer has gone at least QApplication::startDragDistance() from it. This is the usual Qt pattern, and it makes the moves of dragTo matter: a script without a sufficient move under the button never starts the drag. I read the distance from QApplication and do not write a number, so that the test follows the platform's setting. Mouse tracking stays off, so mouseMoveEvent arrives only while a button is held and needs no check of the buttons.

The text of the drag is the press point itself. With a press at (20, 10) and a drag distance of 10, which is Qt's usual default, a move to (23, 12) gives a Manhattan length of 5 and nothing happens. A move to (30, 15) gives 15, and a drag starts that carries "20,10". When the target then holds "20,10", the one comparison shows that the press landed where it was asked for, that the drag started and that the drop arrived.

DropTarget accepts the proposed action on entry and appends the dropped text to a QStringList. A list is better than a single string here, because a drop delivered twice would otherwise go unnoticed. I do not compare the position of the drop. The accessor for it differs between Qt 5 and Qt 6, and the recorder case already checks the release point, while for the drop the important fact is that it reaches the right widget.

Both cases use start() and then waitForFinished(), as dragTo is documented to be used, since the drag runs Qt's own loop until the drop. The script's end may be handled inside that nested loop or shortly before the last X events are. For that reason the results are compared with QTRY_COMPARE, which keeps the event loop turning until the list matches or its time runs out. A plain QCOMPARE right after the wait would be open to that race.

The two widgets go into the existing layout below m_edit, with m_target directly under m_source. The path between them then does not cross the QLineEdit, which accepts drops of its own. Both have a fixed size of 200 by 40, so the points (20, 10) and (150, 25) lie inside them whatever the style or font. The window grows a little in height, but the checks map their points through the widgets, so the position of the window's other children does not matter to them.

I place the new slots after typesIntoTheFocusedWidget and before reportsAFailedScript. The recorder case comes first, so the simpler failure is reported first. The real drag is then the last case that uses the pointer, because reportsAFailedScript only sends a key name that does not exist. Should a drag go wrong and leave a button state behind, it cannot confuse the click and typing cases. The drag cases also start far from the previous pointer positions, so no press can count as the second half of a double-click.

On the include side I need QApplication for the drag distance, QDrag and QMimeData. The drag-enter and drop event classes live in the same Qt header as QMouseEvent, which is included already. The opening comment has to mention the drag as well, because it would otherwise understate what the test covers. Nothing in X11Pointer has to change for this: the cases describe the behaviour that dragTo already promises.

@@ -1,9 +1,13 @@
 // Real input through ZQTest::X11Pointer on the test's X server: clicks, a double-click, a press
-// and release at two places, and typed text reach Qt's widgets as a user's input does.
+// and release at two places, a drag with its drop, and typed text reach Qt's widgets as a user's
+// input does.
 
 #include "x11pointer.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -34,6 +38,49 @@
     }
 };
 
+// Starts a QDrag once the pointer has gone the drag distance; its text is the point of the press.
+class DragSource : public QWidget
+{
+public:
+    DragSource() { setFixedSize(200, 40); }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override { m_from = e->pos(); }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if ((e->pos() - m_from).manhattanLength() < QApplication::startDragDistance())
+            return;
+        auto *data = new QMimeData;
+        data->setText(QStringLiteral("%1,%2").arg(m_from.x()).arg(m_from.y()));
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction); // runs a loop of its own until the drop
+    }
+
+private:
+    QPoint m_from;
+};
+
+// Accepts every drag and keeps the texts dropped on it.
+class DropTarget : public QWidget
+{
+public:
+    DropTarget()
+    {
+        setFixedSize(200, 40);
+        setAcceptDrops(true);
+    }
+    QStringList drops;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override { e->acceptProposedAction(); }
+    void dropEvent(QDropEvent *e) override
+    {
+        drops << e->mimeData()->text();
+        e->acceptProposedAction();
+    }
+};
+
 } // namespace
 
 class TestX11Pointer : public QObject
@@ -45,12 +92,16 @@
     void clicksArriveWhereAsked();
     void doubleClickIsOne();
     void typesIntoTheFocusedWidget();
+    void dragPressesAndReleasesWhereAsked();
+    void dragDropsOntoTheTarget();
     void reportsAFailedScript();
 
 private:
     QWidget m_window;
     MouseRecorder *m_recorder = nullptr;
     QLineEdit *m_edit = nullptr;
+    DragSource *m_source = nullptr;
+    DropTarget *m_target = nullptr;
 };
 
 void TestX11Pointer::initTestCase()
@@ -61,6 +112,10 @@
     m_edit = new QLineEdit;
     layout->addWidget(m_recorder);
     layout->addWidget(m_edit);
+    m_source = new DragSource;
+    m_target = new DropTarget;
+    layout->addWidget(m_source);
+    layout->addWidget(m_target);
     m_window.show();
     m_window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_window));
@@ -109,6 +164,28 @@
     QTRY_COMPARE(m_edit->text(), QStringLiteral("Zq "));
 }
 
+void TestX11Pointer::dragPressesAndReleasesWhereAsked()
+{
+    m_recorder->events.clear();
+    ZQTest::X11Pointer pointer;
+    // The recorder starts no QDrag, so it sees both ends of the drag itself.
+    pointer.dragTo(m_recorder, QPoint(30, 20), m_recorder, QPoint(170, 100));
+    pointer.start();
+    QVERIFY2(pointer.waitForFinished(), qPrintable(pointer.errorText()));
+    QTRY_COMPARE(m_recorder->events,
+                 (QStringList {"press left 30,20", "release left 170,100"}));
+}
+
+void TestX11Pointer::dragDropsOntoTheTarget()
+{
+    m_target->drops.clear();
+    ZQTest::X11Pointer pointer;
+    pointer.dragTo(m_source, QPoint(20, 10), m_target, QPoint(150, 25));
+    pointer.start();
+    QVERIFY2(pointer.waitForFinished(), qPrintable(pointer.errorText()));
+    QTRY_COMPARE(m_target->drops, (QStringList {"20,10"}));
+}
+
 void TestX11Pointer::reportsAFailedScript()
 {
     ZQTest::X11Pointer pointer;
